In the key trap tests, one expected trap name missing from the vocabulary ends the walk over the named keys, hiding mismatches in later keys. Keep checking the remaining keys. A two-character key that is not a letter should be reported as lacking an expectation, so that failures name the real cause.

EveryNamedKeyReachesItsTrap loops over FKeys and resolves each expected trap name with lang::findTrap, which gives 0 for an unknown name. The guard against that 0 is an ASSERT_TRUE inside the loop, and a failed ASSERT returns from the whole test body. If the expectation for PGUP were misspelt as PG_UPP, want would be 0, the assertion would fail, and no key after PGUP would be compared with GetTrapNum. Someone fixing the spelling could then meet a second, unrelated failure that the first run had hidden.

The rule for letter keys in expectedFor has a related weakness. Its comment says ^A..^Z and @A..@Z, but the conditions test only the length and the first character. A new key named ^1 would therefore get the expectation CTL_1, which nobody wrote down. If the vocabulary has no such trap, the test complains about the vocabulary and stops, although the real cause is that the key has no expectation yet. With the second character restricted to 'A' through 'Z', ^1 falls through to the existing "no expectation for key" failure, while ^A still gives CTL_A and @Q still gives ALT_Q.

For the loop, I record the missing trap with ADD_FAILURE and continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would also keep the walk going, but it would then compare the key with a want of 0 that means nothing, and usually add a second, misleading failure. Skipping that one comparison loses nothing, because the test has already failed for that key. The message text stays the same, and SCOPED_TRACE still names the key.

An empty trap name still means that no trap is expected, so those keys are compared with 0 as before. The range check assumes that the letter keys are upper case, which the comment above the rule states. With correct expectations the test should pass as it does today, and only the reporting of bad ones differs.

@@ -37,9 +37,11 @@
 std::string expectedFor(const FKey& k) {
     const std::string name(k.Name);
     if (auto it = ExpectedTrapOfKey.find(name); it != ExpectedTrapOfKey.end()) return it->second;
-    // ^A..^Z and @A..@Z
-    if (name.size() == 2 && name[0] == '^') return std::string("CTL_") + name[1];
-    if (name.size() == 2 && name[0] == '@') return std::string("ALT_") + name[1];
+    // ^A..^Z and @A..@Z. Any other two-character key needs its own table entry, so that it is not
+    // given a trap name nobody wrote down.
+    const bool isLetterKey = name.size() == 2 && name[1] >= 'A' && name[1] <= 'Z';
+    if (isLetterKey && name[0] == '^') return std::string("CTL_") + name[1];
+    if (isLetterKey && name[0] == '@') return std::string("ALT_") + name[1];
     // Reports without leaving, since the ASSERT macros cannot be used in a function that returns a
     // value. A key newly added to the list ends up here until it gets an expectation.
     ADD_FAILURE() << "no expectation for key " << name;
@@ -50,10 +52,13 @@
     for (const FKey& k : FKeys) {
         SCOPED_TRACE(std::string(k.Name));
         const std::string trap = expectedFor(k);
-        // A misspelt trap name also looks up as 0, so the assertion below keeps it from passing as
-        // a key meant to have no trap.
+        // A misspelt trap name also looks up as 0, so it is reported here and cannot pass as a key
+        // meant to have no trap. The walk goes on, so that one bad name does not hide later keys.
         const int want = trap.empty() ? 0 : lang::findTrap(trap);
-        ASSERT_TRUE(trap.empty() || want != 0) << "trap " << trap << " missing from the vocabulary";
+        if (!trap.empty() && want == 0) {
+            ADD_FAILURE() << "trap " << trap << " missing from the vocabulary";
+            continue;
+        }
         EXPECT_EQ(GetTrapNum(k.Key, k.SS), want);
     }
 }
